When vexla_profile_write refuses a text, such as a key holding "=" or a null value, the recorded reason only says the file could not be written, followed by an errno text. The reason should name the rule that was broken, so callers can correct the argument.

When WritePrivateProfileString gives 0, vexla_profile_write records kBooksNotSaved with FileErrorText, which combines "could not write", the path and the text for errno. That suits a failed file operation. The documented contract, however, also gives 0 for refused texts: a section holding "]", a key holding "=" or starting with "[", ";" or "#", a line end, or a null. No file operation fails in those cases, so errno has nothing useful to say and is probably 0.

Take the file /tmp/x.ini and the key "a=b". Today the reason is "could not write /tmp/x.ini: " plus the errno text, which on Linux reads "Success" if errno is 0. With the new check it becomes: could not write /tmp/x.ini: the key holds "=". A valid key in a folder without write permission breaks no rule, so RefusedText gives null and the reason is still built by FileErrorText from errno.

I ask for the broken rule only after the write has failed. Checking before the write would make this function a second judge of what may be stored, and any disagreement with the platform layer could turn a working write into a refusal. Done afterwards, the check affects only the explanation. I also keep the code kBooksNotSaved and the "could not write" prefix with the path. kArgumentRefused would arguably fit better, but a caller that branches on the code would then see a different number. RecordError keeps the first reason recorded, so if the platform layer already records one for a refused text, that one stands; this still has to be checked.

Nulls have to be tested first, because the later checks read the strings. An empty key needs care too: strchr finds the terminator in any string, so without the test for '\0' an empty key would be reported as starting with "[". Tests should pin down the reason for each rule, the unchanged code and result of 0, and an ordinary file failure that still carries its errno text.

@@ -36,6 +36,24 @@
 constexpr Failure kNotSaved{ErrorCode::kBooksNotSaved, "the settings file could not be written"};
 constexpr Failure kRefused{ErrorCode::kArgumentRefused, "an argument was refused"};
 
+// The rule of profile files that the arguments of a failed write break; null when they break none,
+// so that the failure is the file's.
+const char* RefusedText(const char* file, const char* section, const char* key, const char* value) {
+  if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) {
+    return "the file, section, key and value must not be null";
+  }
+  for (const char* text : {section, key, value}) {
+    if (std::strpbrk(text, "\r\n") != nullptr) return "the section, key or value holds a line end";
+  }
+  if (std::strchr(section, ']') != nullptr) return "the section holds \"]\"";
+  if (std::strchr(key, '=') != nullptr) return "the key holds \"=\"";
+  // strchr also finds the terminator, which an empty key begins with.
+  if (*key != '\0' && std::strchr("[;#", *key) != nullptr) {
+    return "the key starts with \"[\", \";\" or \"#\"";
+  }
+  return nullptr;
+}
+
 // A record call goes to the register service when this library is its client, else it runs
 // here.
 template <auto Local, auto Remote, class... Arguments>
@@ -238,6 +256,13 @@
     errno = 0;
     if (vexla::platform::WritePrivateProfileString(section, key, value, file) != 0) {
       return uint8_t{1};
+    }
+    // For a refused text errno has nothing to tell; the broken rule does.
+    if (const char* refused = RefusedText(file, section, key, value); refused != nullptr) {
+      vexla::platform::RecordError(
+          ErrorCode::kBooksNotSaved,
+          std::string("could not write ") + (file != nullptr ? file : "") + ": " + refused);
+      return uint8_t{0};
     }
     vexla::platform::RecordError(
         ErrorCode::kBooksNotSaved,
